The seed corpus for the pipe fuzzer leaves out much of what a working reader sends. The only BADFRAME message follows a cut-off message, so it never starts on a message boundary. The only growth notice gives a size no block can reach. The fastest stream is always stream 0, no session is paused, and streams 2 and 3 never get a frame message. Add seeds that cover these cases with well-formed messages, so that fuzzing starts from them instead of having to find them. The existing seeds must keep their numbers and their bytes.

The seed program builds each input from a session set-up, followed by messages of QEP_MESSAGE_SIZE bytes, which is 15. The string called strange is meant to cover the unusual messages, but its last part undoes one of them. It appends the six bytes FRAMEE and then M("BADFRAME", 1). Everything before FRAMEE is whole 15-byte messages, so a consumer that reads in steps of 15 gets "FRAMEEBADFRAME " as one message and is left with "000001". It never gets the keyword BADFRAME at the start of a message. The target probably frames its input this way, because that is how the pipe protocol is defined.

The growth notice has a similar weakness. INCREASED carries the new block size in KiB, and strange sends 999999. connection.h caps a block at QEP_BLOCK_CAP, 0x0FFFF000 bytes, which is 262140 KiB. The existing notice therefore covers only an impossible size, and no seed shows a notice that a reader could really send. A plausible notice matters because the browser side probably uses the number to follow the new block size.

The session set-up has gaps too. Session writes a literal zero for the fastest stream, so no caller can choose another one. The frames string alternates streams 0 and 1 through i % 2, and ends names only those two streams as well. In odd, the stream at index 2 has a NaN rate and the one at index 3 has a rate of 3.4e38. Those are the values most likely to upset a computation of play time or slider position, yet neither stream gets a FRAMEEND from these strings. The status bits in the neighbouring seeds say playing or stopped, never STREAM_PAUSED.

I keep strange exactly as it is. Moving BADFRAME in front of FRAMEE would fix its position, but it would also remove an input in which a truncated message swallows the next one, and that input is worth having. For the same reason the new seeds go after the last existing one. WriteSeeds numbers files by position, so the existing eight keep the names pipe_0 to pipe_7 and the new ones become pipe_8 to pipe_15.

For the fastest stream, Session gets a trailing parameter fastest with the default 0. The existing calls compile unchanged and still write a zero byte at that position. I considered a field in Stream, but the format holds one index per session, and a per-stream mark could contradict itself. The layout of the input stays the same, because the target reads it by position. I take it that the target accepts any value of that byte, since a fuzzer can produce any byte there.

Three small helpers build the message sequences. Frames repeats a given order of streams for a given count, so the existing alternating string becomes Frames({0, 1}, 30) and has the same bytes as the loop it replaces. Growth doubles the size from a start value, sends a frame after each notice and always finishes on the exact target size. Refused sends BADFRAME and then SCENEEND for the same stream, which is the order connection.h describes for a frame that cannot fit.

Two inputs show the difference. For a refused frame of stream 1, strange yields the misaligned piece above, while Refused(1) yields "BADFRAME 000001" followed by "SCENEEND 000001", each 15 bytes long. For growth, the only number today is 999999. Growth(0, 64, largest) sends 64, 128 and so on up to 131072, and then 262140, which makes 13 notices with a FRAMEEND after each. The next doubling would be 262144, above the cap, so the loop stops before it and the final notice uses the cap itself. All these numbers fit in the six digits that M prints.

The remaining combinations follow from these pieces. The slowfirst streams run at 8 and 20 frames a second with index 1 as the fastest, and paced sends five frames of stream 1 for every two of stream 0, which matches those rates. The paused sessions use flags 0x02, which puts 1 in the status bits, and receive messages that could still be in the pipe when the user pauses. The two sessions with odd name stream 2 and stream 3 as the fastest, and both streams get frames in each.

This program has no assertions of its own, so what needs checking is its output. The first eight files should be byte-identical to those written before. In each new file, the part after the set-up should have a length that is a multiple of 15. Running the target once over the new files also has to be done, because these paths have probably had little direct coverage, and a trap there would point to a fault in the handler rather than in the seed.

@@ -2,7 +2,7 @@
 // per stream its flags, rate, frame count, frame number and frame), then messages as the
 // reader writes them: frames of two streams, ends of streams and of the session, frame
 // counts, cache reports, frames that cannot be read, growth notices, and bytes no reader
-// writes.
+// writes. The sessions play, are paused or stopped, and differ in which stream is fastest.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,13 +33,15 @@
 };
 
 // flags: bit 0 the pipe stays open, bits 1-2 status, 3 force speed, 4 TIFF names, 5 cache.
-std::string Session(int streams, uint8_t flags, float from, const std::vector<Stream>& s) {
+// fastest: the index written as the session's fastest stream.
+std::string Session(int streams, uint8_t flags, float from, const std::vector<Stream>& s,
+                    int fastest = 0) {
   std::string out;
   out += char(streams);
   out += char(flags);
   out += char(4);  // digits of the TIFF names
   PutFloat(out, from);
-  out += char(0);  // fastest stream
+  out += char(fastest);
   for (int i = 0; i < CON_STREAMS; i++) {
     Stream x = i < int(s.size()) ? s[size_t(i)] : Stream{0, 0, 0, 0, 0};
     out += char(x.on);
@@ -57,6 +59,26 @@
   return std::string(m, QEP_MESSAGE_SIZE);
 }
 
+// `count` frames, of the streams in `order`, which is repeated as often as needed.
+std::string Frames(const std::vector<int>& order, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += M("FRAMEEND", order[size_t(i) % order.size()]);
+  return out;
+}
+
+// Growth notices doubling from `from` KiB and ending at exactly `to` KiB, with a frame of
+// the stream after each.
+std::string Growth(int stream, int from, int to) {
+  std::string out;
+  for (int kib = from; kib < to; kib *= 2) out += M("INCREASED", kib) + M("FRAMEEND", stream);
+  return out + M("INCREASED", to) + M("FRAMEEND", stream);
+}
+
+// A frame that fits no block: the reader reports it, then ends its stream.
+std::string Refused(int stream) {
+  return M("BADFRAME", stream) + M("SCENEEND", stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +86,23 @@
   const std::vector<Stream> odd = {{1, 0.0f, 0, 5, 7}, {3, -3.0f, -1, 1 << 30, 2147483647},
                                    {1, __builtin_nanf(""), 2147483647, -2147483647, -5},
                                    {1, 3.4e38f, 1, 0, 0}};
-  std::string frames;
-  for (int i = 0; i < 30; i++) frames += M("FRAMEEND", i % 2);
+  const std::vector<Stream> slowfirst = {{1, 8.0f, 40, -1, 0}, {3, 20.0f, 100, -1, 0}};
+  std::string frames = Frames({0, 1}, 30);
   std::string all = M("MAXFRAMES", 0) + M("FRAMEEND", 0) + M("CACHERES", 1) + M("FRAMEEND", 1);
   std::string ends = M("FRAMEEND", 0) + M("SCENEEND", 1) + M("FRAMEEND", 0) + M("SCENEEND", 0) +
                      M("FRAMEEND", 0);
   std::string strange = M("INCREASED", 999999) + M("FRAMEEND", 12) + M("SCENEEND", 999999) +
                         std::string("FRAMEEND 00001x") + std::string("FRAMEEND -00001") +
                         M("NOTHING", 0) + std::string("FRAMEE") + M("BADFRAME", 1);
+  // What a working reader sends: whole messages, and sizes that a block can have.
+  const int largest = int(QEP_BLOCK_CAP / 1024);  // KiB
+  std::string growth = Growth(0, 64, largest) + Growth(1, 64, 1024);
+  std::string refused = Frames({0, 1}, 4) + Refused(1) + Frames({0}, 6) + M("SCENEEND", 0);
+  // Frames in the proportion of slowfirst's rates, 8 to 20.
+  std::string paced = Frames({1, 0, 1, 1, 0, 1, 1}, 28);
+  // Messages still in the pipe when the session is paused.
+  std::string late = Frames({0, 1}, 2) + M("MAXFRAMES", 0) + M("SCENEEND", 1) +
+                     M("FRAMEEND", 0);
   std::vector<std::string> seeds = {
       Session(2, 0x04, 0.0f, two) + frames,
       Session(2, 0x05 | 0x08, 1.5f, two) + frames + M("SCENEEND", 0) + M("SCENEEND", 1),
@@ -81,6 +112,15 @@
       Session(2, 0x04, 0.0f, two) + strange,
       Session(11, 0x04, 1e30f, odd) + frames + ends,
       Session(0, 0x00, 0.0f, {}) + M("FRAMEEND", 0),
+      // New seeds go at the end: a seed's place is the number of its file.
+      Session(2, 0x04, 0.0f, two) + refused,
+      Session(2, 0x05, 2.5f, slowfirst, 1) + paced + Refused(1),
+      Session(2, 0x04, 0.0f, two) + growth,
+      Session(2, 0x04 | 0x20, 0.0f, slowfirst, 1) + paced + M("CACHERES", 1) + paced,
+      Session(2, 0x02, 0.0f, two) + late,
+      Session(2, 0x02, 1.0f, slowfirst, 1) + late + Refused(0),
+      Session(4, 0x04, 0.0f, odd, 2) + Frames({0, 1, 2, 3}, 12) + M("MAXFRAMES", 2),
+      Session(4, 0x04 | 0x08, 0.0f, odd, 3) + Frames({3, 2}, 12) + M("MAXFRAMES", 3),
   };
   return WriteSeeds(argc, argv, "pipe", seeds);
 }
